The ambient theme tests work with one theme per loaded file, so nearly nothing is pinned down about several themes sharing the ambient system. The tests should be able to load a file holding more than one named theme and should cover three situations. Stopping one theme must leave another playing at its own volume. A change of the ambient volume must reach the playing sounds of both themes, and a sound that starts later. A key that is played again with a different theme must hold the new one. The game can layer themes, so a mix-up between them should fail a test.

The fixture's `LoadTheme` takes a body and wraps it in a document with the directory "amb/" and exactly one theme, whose name is fixed as "t". That suits a test about one theme, but it gives no way to put a second theme next to the first. A test that needs another name has to spell out the whole document itself, and the delay test does this with its own copy of the `AmbientSoundDir` and `Theme` markup.

The awkward setup has a cost in coverage. The ambient system keeps a map from keys to active themes and advances every theme in that map once per frame. Stopping works by key, and the ambient volume applies across the map. With a single theme loaded, code that fades every active theme instead of the one under the given key behaves exactly like correct code. The same holds for a volume change that reaches just the first entry of the map.

I start with the fixture. A new helper, `LoadThemes`, takes a list of names and bodies and writes them in order into one document with the directory "amb/". `LoadTheme` then becomes a call with the single name "t". For the body `<Sound><File>a.wav</File></Sound>`, the present function writes the directory element followed by `<Theme name="t">`, the body and the closing tags. The new path builds the same text, so the tests that call `LoadTheme` load the same file as before.

The alternative that the code suggests is an optional name parameter on `LoadTheme`. That would serve the delay test, but two themes would then need two loads, and the result would also depend on how a second load treats the themes already held. The new tests are about themes playing together, so I prefer one document and one load. A list of pairs is enough for that and needs no extra type.

The delay test gives each row its own theme name, built from an index, and loads each row separately. I keep that loop and its separate loads and just replace the handwritten document with the helper. For the first row, the name "t0" and the row's body give the same document text as today. The timing checks in that test therefore work on the same input.

The first new test plays "t" with volume 0.6 and "u" with volume 0.4 under two keys and stops the first key. Immediately after the stop, `active` must be false for "t" and still true for "u". Half a second into the one-second fade, the channel of "t" should be near 0.3, and I allow 0.02 because a linear slide is read between mixed blocks. The channel of "u" must be at 0.4, which an accidental fade of all themes would miss clearly.

The same test runs for another 0.7 seconds, so 1.2 seconds have passed since the stop and the fade is over. Then "k1" must have left the active map while "k2" is still there with a live channel at 0.4. The trace must read start t, start u, stop t, so a stray stop of the second theme shows up there as well. The generated tones last three seconds, which means that "u" cannot simply end during the 1.3 seconds of this test.

The second new test is about the ambient volume during normal play. The neighbouring volume test ends by checking the trace of 0.25 and 0 for a theme that is already stopping, so two active themes are a different situation. Here "t" draws 0.6 and the first sound of "u" draws 0.4. Setting the ambient volume to 0.5 must bring their channels to 0.3 and 0.2 at once. I check both before any further output is mixed, because the contract is that the change applies immediately.

A sound that starts after the change has to take the new volume too. For that, "u" has a second sound with a delay of 0.5 seconds and a volume of its own, 0.8. It has not started when the volume changes at 0.1 seconds, and it is playing by 0.6 seconds, so its channel must be at 0.4. Setting the ambient volume back to 1 must then give 0.6, 0.4 and 0.8. That last step matters, because an implementation that multiplied the drawn volume in place would pass the first half and fail the second. `GetVolume` is checked at the default of 1 and after the change to 0.5.

The third new test covers a key that is reused. `PlayTheme` is documented to replace what the key held and to do nothing for an unknown name. I give "t" a delay of 0.5 seconds and replace it with "u" after 0.1 seconds, so no sound of "t" has started at that point. The map must then have one entry that points to "u", and an attempt to play the unknown name "none" under the same key must leave it there.

Running for another second takes the test well past the old delay. The played files must be just "amb/b.wav", which shows that the replaced theme is no longer advanced. I do not check the `active` flag of the replaced theme, because the documented behaviour does not say what happens to it. Stopping the key afterwards must clear `active` on "u", and the map must be empty once the fade is over, so the key really controls the new theme.

All of these volumes and delays are single numbers, so the draws give fixed values whatever state `rand()` is in, and the new tests need no seed. Each sound names one file, so the file choice is fixed too. The default pause between starts is ten seconds, far longer than any of these runs, so no sound is due a second time. The opening comment lists what the tests cover, and it should mention several themes at once.

@@ -1,5 +1,6 @@
 // Ambient themes: the theme file and its bad forms, the random draws (seeded, and recomputed from
-// the same sequence), delays and pauses, stopping with its fade, and the ambient volume.
+// the same sequence), delays and pauses, stopping with its fade, several themes at once, and the
+// ambient volume.
 
 #include "SoundTestSupport.h"
 
@@ -81,12 +82,16 @@
         TempTree::Write("res/ambient.xml", xml);
         ambient->Load(L"res/ambient.xml");
     }
-    // A file with one theme "t" holding the given text, the directory "amb/".
-    void LoadTheme(const std::string& body)
-    {
-        LoadText("<AmbientSound><AmbientSoundDir>amb/</AmbientSoundDir><Theme name=\"t\">" + body +
-                 "</Theme></AmbientSound>");
-    }
+    // A file with the given themes in order, each a name and the text it holds, the directory "amb/".
+    void LoadThemes(const std::vector<std::pair<std::string, std::string>>& themes)
+    {
+        std::string xml = "<AmbientSound><AmbientSoundDir>amb/</AmbientSoundDir>";
+        for (const auto& [name, body] : themes)
+            xml += "<Theme name=\"" + name + "\">" + body + "</Theme>";
+        LoadText(xml + "</AmbientSound>");
+    }
+    // The same with one theme "t".
+    void LoadTheme(const std::string& body) { LoadThemes({{"t", body}}); }
     TAmbientSound& SoundOf(const std::string& theme, size_t index)
     {
         return *ambient->GetThemes().at(theme)->sounds.at(index);
@@ -198,8 +203,7 @@
     for (const Row& r : rows)
     {
         const std::string name = "t" + std::to_string(index++);
-        LoadText("<AmbientSound><AmbientSoundDir>amb/</AmbientSoundDir><Theme name=\"" + name + "\">" + r.body +
-                 "</Theme></AmbientSound>");
+        LoadThemes({{name, r.body}});
         const size_t before = Plays();
         ambient->PlayTheme(name, name);
         if (r.quiet > 0)
@@ -259,6 +263,26 @@
     EXPECT_EQ(ambient->GetActiveThemes().count("k"), 0u);
 }
 
+TEST_F(Ambient, StoppingOneThemeLeavesTheOtherPlaying)
+{
+    LoadThemes({{"t", "<Volume>0.6</Volume><Sound><File>a.wav</File></Sound>"},
+                {"u", "<Volume>0.4</Volume><Sound><File>b.wav</File></Sound>"}});
+    ambient->PlayTheme("t", "k1");
+    ambient->PlayTheme("u", "k2");
+    Run(0.1);
+    ambient->StopTheme("k1");
+    EXPECT_FALSE(ambient->GetThemes().at("t")->active);
+    EXPECT_TRUE(ambient->GetThemes().at("u")->active);
+    Run(0.5); // half of the first theme's fade
+    EXPECT_NEAR(Volume(ChannelOf("t", 0)), 0.3f, 0.02f);
+    EXPECT_FLOAT_EQ(Volume(ChannelOf("u", 0)), 0.4f);
+    Run(0.7);
+    EXPECT_EQ(ambient->GetActiveThemes().count("k1"), 0u);
+    EXPECT_EQ(ambient->GetActiveThemes().count("k2"), 1u);
+    EXPECT_FLOAT_EQ(Volume(ChannelOf("u", 0)), 0.4f);
+    EXPECT_EQ(Traces("ambient "), (std::vector<std::string>{"start t", "start u", "stop t"}));
+}
+
 TEST_F(Ambient, PlayingAStoppingThemeAgainMakesItActiveWithFreshDelays)
 {
     LoadTheme("<Delay>0.5</Delay><Pause>0.2</Pause><Sound><File>a.wav</File></Sound>");
@@ -297,6 +321,28 @@
     EXPECT_EQ(Traces("volume ambient "), (std::vector<std::string>{"0.25", "0"}));
 }
 
+TEST_F(Ambient, VolumeReachesBothPlayingThemesAndASoundStartedLater)
+{
+    LoadThemes({{"t", "<Volume>0.6</Volume><Sound><File>a.wav</File></Sound>"},
+                {"u", "<Volume>0.4</Volume><Sound><File>b.wav</File></Sound>"
+                      "<Sound><Delay>0.5</Delay><Volume>0.8</Volume><File>a.wav</File></Sound>"}});
+    EXPECT_EQ(ambient->GetVolume(), 1.0f);
+    ambient->PlayTheme("t", "k1");
+    ambient->PlayTheme("u", "k2");
+    Run(0.1);
+    ambient->SetVolume(0.5f);
+    EXPECT_EQ(ambient->GetVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(Volume(ChannelOf("t", 0)), 0.3f);
+    EXPECT_FLOAT_EQ(Volume(ChannelOf("u", 0)), 0.2f);
+    Run(0.5); // the second sound of "u" starts at 0.5 s
+    EXPECT_FLOAT_EQ(Volume(ChannelOf("u", 1)), 0.4f);
+    // The drawn volumes are kept, so full ambient volume brings them back.
+    ambient->SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(Volume(ChannelOf("t", 0)), 0.6f);
+    EXPECT_FLOAT_EQ(Volume(ChannelOf("u", 0)), 0.4f);
+    EXPECT_FLOAT_EQ(Volume(ChannelOf("u", 1)), 0.8f);
+}
+
 TEST_F(Ambient, KeysAndNamesThatAreNotThereDoNothing)
 {
     LoadTheme("<Sound><File>a.wav</File></Sound>");
@@ -319,6 +365,24 @@
     // Both keys lead to the same theme object, which holds its sound once, so the second entry
     // starts no second sound.
     EXPECT_EQ(Plays(), 1u);
+}
+
+TEST_F(Ambient, AKeyPlayedWithAnotherThemeHoldsTheNewOne)
+{
+    LoadThemes({{"t", "<Delay>0.5</Delay><Sound><File>a.wav</File></Sound>"},
+                {"u", "<Sound><File>b.wav</File></Sound>"}});
+    ambient->PlayTheme("t", "k");
+    Run(0.1);
+    ambient->PlayTheme("u", "k");
+    ambient->PlayTheme("none", "k"); // an unknown name leaves the key as it is
+    ASSERT_EQ(ambient->GetActiveThemes().size(), 1u);
+    EXPECT_EQ(ambient->GetActiveThemes().at("k"), ambient->GetThemes().at("u").get());
+    Run(1.0); // past the delay of "t", which is no longer advanced
+    EXPECT_EQ(Traces("sound play "), std::vector<std::string>{"amb/b.wav"});
+    ambient->StopTheme("k");
+    EXPECT_FALSE(ambient->GetThemes().at("u")->active);
+    Run(1.2);
+    EXPECT_TRUE(ambient->GetActiveThemes().empty());
 }
 
 TEST_F(Ambient, TheDirectoryIsJoinedWithNothingBetween)
